Message lines identify a block, switch or signal by name, and two cases defeat that. If a device's stored name holds nothing but whitespace, the line carries a blank name, although the numbered name exists for devices without one. If an index lies outside the block, switch or signal table, the line can carry the stored name of a different device. In both cases we want the numbered name, such as BLOCK0012, so that the reader of the line can tell which device is meant. Names with visible text must stay exactly as stored, and the store must still report a bad index.

BlockName, SwitchName and SignalName each read a record from the store, take its Name field as text and pass it to NameOr with a word and the index. NameOr makes one decision: if the text is empty it returns NumberedName(word, index), otherwise it returns the text. That rule equates "not empty" with "identifies the device", and there are two situations where the two differ.

The first is a name made only of whitespace. Suppose block 12 has a Name of three spaces. FieldText gives a three-character string, name.empty() is false, and BlockName returns the three spaces. The outgoing BLOCK line then has a name field in which nobody can see a name, although BLOCK0012 is available for exactly this purpose. With the new condition, find_first_not_of finds no visible character, so the same call returns "BLOCK0012". An empty name also satisfies that condition, because the search returns npos for an empty string, so one test covers both cases.

The second is an index outside the table. The store reports such an index and then reads record 0 instead, so the text that reaches NameOr belongs to the first device of that kind. If block 0 is called "WEST", BlockName(store, 2000) returns "WEST" today, because the block table holds 2000 records and ends at 1999. That is worse than a blank, since the line makes a believable statement about the wrong block. With the table size known to NameOr, the same call returns "BLOCK2000". A negative index goes the same way: -1 gives "BLOCK-001", because %04d counts the sign among its four places. I note that in the comment on NumberedName, since that function now deliberately receives such values.

I considered checking the index in the three name functions before they read the store, which would avoid fetching the wrong record at all. That would also skip the store's own check, and the store's report is how a bad index gets noticed as an internal error. Keeping the Get call as the argument of NameOr means the report still happens first, and only the returned text differs. Passing the table size as a fourth argument also keeps the whole rule in one place instead of repeating it for each kind of device. kMaxBlocks, kMaxSwitches and kMaxSignals come from the store header that is already included.

For whitespace I also considered trimming the name and testing whether anything is left. Trimming invites returning the trimmed text, and that would alter names that work today. An outside program may match on the exact characters, so a name such as " MAIN 2 " has to go out with its spaces. The condition therefore only asks whether a visible character exists, and the returned string is the one that was read. I prefer a fixed character list to std::isspace, because the latter depends on the current locale and needs a cast for char values above 127. The list holds the six characters that count as whitespace in the C locale.

Callers need no change, because the signatures of the three functions stay the same and NameOr is local to this file. What a caller can notice is limited to the two cases above. An outside program that has somehow adapted to a blank name field would now see the numbered name instead, which is what the interface already promises for a device without a name. It still has to be checked whether any incoming command looks devices up by stored name, but a blank name is probably no use for that either.

Tests should pin both sides of each boundary. For names, an empty field, a field of spaces and a field holding only a tab should give the numbered form, while " MAIN 2 " should come back unchanged. For indexes, the last block, 1999, should return its stored name, and 2000 and -1 should return "BLOCK2000" and "BLOCK-001" while block 0 has a name of its own. Without a name on block 0 the index test would prove nothing, because the present empty check already yields the numbered form then.

The same index cases are worth repeating for switches and signals, whose tables hold 1000 records each, since passing the wrong limit to NameOr is the easiest mistake to make here. A further check should confirm that the store's message service still receives the report for a bad index, so that nobody later moves the range test ahead of the read and silences it.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers behind every message line: folder paths, the channel's folder in the option
  * record, wrapping sequence numbers, the words for block, switch and signal states, device names
- * with numbered fallbacks, and two time stamps. They read the store or their arguments only.
+ * with numbered fallbacks, and two time stamps. A name helper gives the device's own stored name or
+ * its numbered one, never a blank. The helpers read the store or their arguments only.
  * TakeSequence is the one helper that changes the caller's state, through its reference argument.
  */
 #include "interface/xfer_msg.h"
@@ -23,8 +24,14 @@
 constexpr int8_t kSwitchWorking = -1;
 // 0xFF in a signal's FailureCount marks it working; any other value ends its word in FAILED.
 constexpr uint8_t kSignalWorking = 0xFF;
+// The whitespace of the C locale, listed here so that the test does not follow the current locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Whether the name shows nothing on a message line: it is empty or holds whitespace only.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(kWhitespace) == std::string_view::npos; }
 
 // Pads the index to four digits: "BLOCK" with 7 gives "BLOCK0007", while 12345 gives "BLOCK12345".
+// A minus sign takes one of the four places: -1 gives "BLOCK-001".
 // snprintf cuts anything past the 24-byte buffer.
 std::string NumberedName(const char* word, int index) {
   char text[24];
@@ -32,9 +39,14 @@
   return text;
 }
 
-// The numbered fallback is used only when the stored name is empty.
-std::string NameOr(std::string name, const char* word, int index) {
-  return name.empty() ? NumberedName(word, index) : name;
+// The numbered fallback is used when the stored name cannot tell which device is meant: the name is
+// blank, or the index lies outside the table of tableSize records. Any other name is returned as it
+// is stored, with the spaces around it.
+std::string NameOr(std::string name, const char* word, int index, int tableSize) {
+  // The store has reported a bad index by now and read record 0 for it: the name is another device's.
+  const bool inTable = index >= 0 && index < tableSize;
+  if (!inTable || IsBlank(name)) return NumberedName(word, index);
+  return name;
 }
 
 }  // namespace
@@ -143,16 +155,17 @@
   return word;
 }
 
+// The three name helpers read the record even for a bad index, because the store's read reports it.
 std::string BlockName(const Corvane3Data& store, int index) {
-  return NameOr(FieldText(store.GetBlockData(index).Name), "BLOCK", index);
+  return NameOr(FieldText(store.GetBlockData(index).Name), "BLOCK", index, kMaxBlocks);
 }
 
 std::string SwitchName(const Corvane3Data& store, int index) {
-  return NameOr(FieldText(store.GetSwitchData(index).Name), "SWITCH", index);
+  return NameOr(FieldText(store.GetSwitchData(index).Name), "SWITCH", index, kMaxSwitches);
 }
 
 std::string SignalName(const Corvane3Data& store, int index) {
-  return NameOr(FieldText(store.GetSignalData(index).Name), "SIGNAL", index);
+  return NameOr(FieldText(store.GetSignalData(index).Name), "SIGNAL", index, kMaxSignals);
 }
 
 std::string SimulationStamp(int32_t clock) {
